Several pair-statistics tests can pass without checking what their names promise. The body-off test still succeeds if its second step never runs, and it only moves body 2 closer, so a run maximum that wrongly rises goes unnoticed. The "whatever the separation" test uses a single separation. The orbit-extreme tests leave some values that should stay put unchecked.

Make these tests fail when a step does not run. Cover body 2 moving both nearer and farther while body 1 is off, and the difference read-out at a whole-km and a simplified separation. Also pin the extremes that must not move. Keep all existing checks; simulator behaviour must not change.

These tests share one shape: place the pair, store some extremes in `m`, run a step, then compare state and read-outs. That shape only proves something if the step runs and if the input could expose the fault the test is named after. In several places neither is guaranteed, so a test can be green while the behaviour it describes is broken.

The first cause is the bare `Step();`. The rig's `Step()` returns whether the timer event ran, and a tick is dropped when the timer is disabled or another handler is active. These tests throw that result away. Where the expected value differs from what was stored, a dropped step still shows up as a failed comparison, although the message points at the statistics rather than at the missing step. Where the expected value equals the stored one, the comparison passes.

`NothingChangesWhileABodyIsOff` is the clearest victim. It runs one step at 384400.7, switches body 1 off, moves body 2 to 1000, calls `Step()` again and expects `PairDist`, `OrbitMin` and the text to be the same as before. If the second event is dropped, all three hold trivially. A test that asserts the absence of change has to prove first that there was an opportunity for change, so both of its steps need an assertion on the return value.

The same test has a second hole. `StartStatistics()` sets all four extremes to 384400.7, and the only move is to 1000, which is smaller. A separation of 1000 can lower a minimum but can never raise a maximum. Suppose the engine wrongly kept updating `OrbitMax` and `TotalMax` while a body is off: at 1000 neither would move, and the test does not look at them anyway. The present lines therefore accept that fault.

I run the test for two moves, 1000 and 900000. With the same imagined fault, the move to 900000 turns `OrbitMax` into 900000, and the new expectation of 384400.7 fails. With the correct behaviour, the pair distance and the four extremes stay at 384400.7 in both cases, and the read-out stays at "384400" with its tooltip at " 384400.7 km". I also check `TotalMin`, because the nearer move could lower it just as it could lower `OrbitMin`.

Each move gets a fresh `StepRig` instead of a third step in the same run. Continuing in one run would make the second case depend on how the step with an off body leaves everything behind, and a failure in the first move could spill over into the second. A fresh rig costs a few set-up lines, including `UseScale(8)`, because a plain rig does not go through the fixture's constructor. I assert `PairDist` after the first step so that the baseline is established before body 1 goes off, and a trace message says which move a failure belongs to.

`TheDifferenceIsSimplifiedWhateverTheSeparation` claims independence from the separation but only ever uses 5000. A difference whose format depended on the separation could still look right at that one value. I keep 5000 and add 384400.7, which with `ChNum` at 1 is itself shown as " 384 kkm". The two separations fall on different sides of the point where a distance starts to be simplified.

For both separations the run minimum is 4000 and the maximum is first 604000, so the difference is 600000 and the text must be " 600 kkm". The maximum then becomes 25004000, the difference is 25000000 and the text must be " 25 mkm". Both separations lie between the run extremes, so the step has no reason to alter the values the test stored. I keep the two steps inside one run for each separation, because the change of unit from one step to the next is part of what the test covers today. The separation text is now checked after the second step too, since a new difference must not disturb it.

`OrbitExtremesFollowTheSeparation` lowers the separation to 1000 from stored extremes of 1200, then raises it to 1300.5. After the first step it checks `OrbitMax` but not `TotalMax`, although a smaller separation must leave both at 1200. After the second step it checks that the maxima rise but not that `OrbitMin` stays at 1000. Without that check, a tracker that simply overwrote the minimum with the current separation would satisfy the state checks of both steps.

I also pin the orbit percentage after the second step. The existing comment gives the rule as 100 minus the truncated ratio over 1000. Here 1000 / 1300.5 * 100000 is about 76893.5, which truncates to 76893, so `OrbitPerDif` must be 100 - 76893.0 / 1000. Writing the expectation in that form gives an exact comparison without relying on a rounded literal. The comment saying that the separation "lowers OrbitMin only" is broader than what the test verifies, so I reword it to speak of the minimum falling and the maxima staying.

`AfterACompletedOrbitTheTrackersStartAgain` checks three texts from one step. With a re-armed maximum of 0 and a minimum of 2500, a separation of 2000 must replace both, so I check the stored values as well as the texts, and an `OrbitPerDif` of exactly 0. The run extremes, 1000 and 2500, enclose 2000 and have to survive. I then take one more step at 1800, which must lower the orbit minimum to 1800 and leave the maximum at 2000. That shows the orbit pair tracking normally again after its first replacement.

The zero-separation test keeps its expectations and only gains the assertion on its step. It stores 0 in `OrbitMax` and then expects 0, so that line alone cannot tell a step that ran from one that did not. Expecting more of the state at zero separation would rest on engine details that still have to be checked, so I leave it at that. The two steps in the run-extremes test get the same assertion, so a dropped step is reported where it happens.

I considered the rig's `Steps(1)`, which already asserts internally. A fatal assertion inside a helper returns from the helper only, so the test body would continue into its comparisons after a dropped step. `ASSERT_TRUE(Step())` in the body stops the test immediately, and the boolean result of `Step()` exists for exactly this use.

All of this stays within the tests, so the simulator's results and texts are untouched. Every earlier expectation survives with the same value, either in place or inside a loop that still includes the earlier input. The new values come from the stored inputs, from the percentage rule and from read-out formats that these tests already rely on, so I expect them to hold with the engine as it stands. What they should pin down is that a skipped step, a maximum moving while a body is off, or a difference text tied to the separation can no longer slip through.

@@ -64,7 +64,7 @@
   m.OrbitMin = m.OrbitMax = 150000000;
   m.TotalMin = 147098290.5;
   m.TotalMax = 152098232.25;
-  Step();
+  ASSERT_TRUE(Step());
   // 147098290.5 / 152098232.25 * 100000 is about 96712.7, truncated to 96712, giving 3.288
   // percent, shown as "03.288".
   EXPECT_EQ(m.TotalPerDif, 100 - 96712.0 / 1000);
@@ -79,42 +79,62 @@
 
   // With ChNum 1 the texts are simplified (4999941.75 gives " 4999 kkm").
   f.ChNum.SetValue(1);
-  Step();
+  ASSERT_TRUE(Step());
   EXPECT_EQ(f.TxTmin.Text(), " 147 mkm");
   EXPECT_EQ(f.TxTmax.Text(), " 152 mkm");
   EXPECT_EQ(f.TXdif.Text(), " 4999 kkm");
   EXPECT_EQ(f.TxTmin.ToolTipText(), "147098290.5");  // the tooltip keeps the full value
 }
 
-// The difference is simplified even though the separation, at 5000, is still shown in whole km.
+// The same run extremes give the same difference text whether the separation is still shown in
+// whole km, at 5000, or is simplified itself, at 384400.7.
 TEST_F(StepPairStats, TheDifferenceIsSimplifiedWhateverTheSeparation) {
-  f.ChNum.SetValue(1);
-  Apart(5000);
-  m.OrbitMin = m.OrbitMax = 5000;
-  m.TotalMin = 4000;
-  m.TotalMax = 604000;
-  Step();
-  EXPECT_EQ(f.TXdif.Text(), " 600 kkm");
-  EXPECT_EQ(f.TXapart.Text(), "5000");
-  m.TotalMax = 25004000;
-  Step();
-  EXPECT_EQ(f.TXdif.Text(), " 25 mkm");
+  struct Case {
+    double r;
+    const char* apart;
+  };
+  const Case cases[] = {
+      {5000, "5000"},
+      {384400.7, " 384 kkm"},
+  };
+  for (const Case& c : cases) {
+    StepRig run;
+    run.UseScale(8);
+    run.f.ChNum.SetValue(1);
+    run.Place(1, 0, 0);
+    run.Place(2, c.r, 0);
+    run.m.OrbitMin = run.m.OrbitMax = c.r;
+    run.m.TotalMin = 4000;
+    run.m.TotalMax = 604000;
+    ASSERT_TRUE(run.Step()) << c.r;
+    EXPECT_EQ(run.f.TXdif.Text(), " 600 kkm") << c.r;
+    EXPECT_EQ(run.f.TXapart.Text(), c.apart) << c.r;
+    // A larger difference changes its own unit and leaves the separation's text alone.
+    run.m.TotalMax = 25004000;
+    ASSERT_TRUE(run.Step()) << c.r;
+    EXPECT_EQ(run.f.TXdif.Text(), " 25 mkm") << c.r;
+    EXPECT_EQ(run.f.TXapart.Text(), c.apart) << c.r;
+  }
 }
 
 TEST_F(StepPairStats, OrbitExtremesFollowTheSeparation) {
-  // A separation of 1000, below the stored 1200, lowers OrbitMin only.
+  // A separation of 1000, below the stored 1200, lowers OrbitMin and leaves both maxima.
   Apart(1000);
   m.OrbitMin = m.OrbitMax = m.TotalMin = m.TotalMax = 1200;
-  Step();
+  ASSERT_TRUE(Step());
   EXPECT_EQ(m.OrbitMin, 1000);
   EXPECT_EQ(m.OrbitMax, 1200);
+  EXPECT_EQ(m.TotalMax, 1200);
   EXPECT_EQ(f.TXmin.Text(), "1000");
   EXPECT_EQ(f.TXmin.ToolTipText(), " 1000 km");
   EXPECT_EQ(f.TXmax.Text(), "1200");
   EXPECT_EQ(f.TXperOdif.Text(), "16.667");  // 100 - Int(83333.3) / 1000, truncated
-  // 1300.5 raises the orbit and run maxima together.
+  // 1300.5 raises the orbit and run maxima together; the orbit minimum stays.
   Apart(1300.5);
-  Step();
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m.OrbitMin, 1000);
+  // 1000 / 1300.5 * 100000 is about 76893.5, truncated to 76893.
+  EXPECT_EQ(m.OrbitPerDif, 100 - 76893.0 / 1000);
   EXPECT_EQ(m.OrbitMax, 1300.5);
   EXPECT_EQ(m.TotalMax, 1300.5);
   EXPECT_EQ(f.TXmax.ToolTipText(), " 1300.5 km");
@@ -129,10 +149,23 @@
   m.TotalMax = 2500;
   // Separation 2000 replaces both the re-armed maximum 0 and the minimum 2500, so the orbit spread
   // is 0.
-  Step();
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m.OrbitMin, 2000);
+  EXPECT_EQ(m.OrbitMax, 2000);
+  EXPECT_EQ(m.OrbitPerDif, 0);
   EXPECT_EQ(f.TXmax.Text(), "2000");
   EXPECT_EQ(f.TXmin.Text(), "2000");
   EXPECT_EQ(f.TXperOdif.Text(), "00.000");
+  // The run extremes enclose 2000 and outlive the orbit.
+  EXPECT_EQ(m.TotalMin, 1000);
+  EXPECT_EQ(m.TotalMax, 2500);
+  // From here the new orbit is tracked as usual: 1800 lowers its minimum and leaves its maximum.
+  Apart(1800);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m.OrbitMin, 1800);
+  EXPECT_EQ(m.OrbitMax, 2000);
+  EXPECT_EQ(m.TotalMin, 1000);
+  EXPECT_EQ(m.TotalMax, 2500);
 }
 
 // Zero separation with OrbitMax 0 must give a percentage of 0, and the distance shows as "0000".
@@ -142,7 +175,7 @@
   m.OrbitMax = 0;  // as re-armed in the step that completes an orbit
   m.TotalMin = 1000;
   m.TotalMax = 2500;
-  Step();
+  ASSERT_TRUE(Step());
   EXPECT_EQ(m.OrbitMax, 0);
   EXPECT_EQ(m.OrbitPerDif, 0);
   EXPECT_EQ(f.TXperOdif.Text(), "00.000");
@@ -150,17 +183,31 @@
 }
 
 TEST_F(StepPairStats, NothingChangesWhileABodyIsOff) {
-  Apart(384400.7);
-  StartStatistics();
-  Step();
-  // While body 1 is off, moving body 2 leaves PairDist, OrbitMin and the read-out at the first
-  // step's values.
-  m.BodyOff[1] = 1;
-  Apart(1000);
-  Step();
-  EXPECT_EQ(m.PairDist, 384400.7);
-  EXPECT_EQ(m.OrbitMin, 384400.7);
-  EXPECT_EQ(f.TXapart.Text(), "384400");
+  // If the pair still counted, the nearer place would lower the minima and the farther one would
+  // raise the maxima.
+  const double movedTo[] = {1000, 900000};
+  for (double moved : movedTo) {
+    SCOPED_TRACE(::testing::Message() << "body 2 moved to " << moved);
+    StepRig run;
+    run.UseScale(8);
+    run.Place(1, 0, 0);
+    run.Place(2, 384400.7, 0);
+    run.StartStatistics();
+    ASSERT_TRUE(run.Step());
+    ASSERT_EQ(run.m.PairDist, 384400.7);
+    // While body 1 is off, moving body 2 leaves the distance, the extremes and the read-out at the
+    // first step's values. The step itself must run, or the checks below would prove nothing.
+    run.m.BodyOff[1] = 1;
+    run.Place(2, moved, 0);
+    ASSERT_TRUE(run.Step());
+    EXPECT_EQ(run.m.PairDist, 384400.7);
+    EXPECT_EQ(run.m.OrbitMin, 384400.7);
+    EXPECT_EQ(run.m.OrbitMax, 384400.7);
+    EXPECT_EQ(run.m.TotalMin, 384400.7);
+    EXPECT_EQ(run.m.TotalMax, 384400.7);
+    EXPECT_EQ(run.f.TXapart.Text(), "384400");
+    EXPECT_EQ(run.f.TXapart.ToolTipText(), " 384400.7 km");
+  }
 }
 
 }  // namespace
